The converter benchmark measures only one conversion, 44.1 kHz to 48 kHz, so the rate is always going up. Bringing 48 kHz or 96 kHz material down to 44.1 kHz is just as ordinary, and a slowdown there would go unnoticed. Please have the benchmark also report 48 kHz to 44.1 kHz and 96 kHz to 44.1 kHz in stereo, for both our converter and the sox command, with each pair of figures next to each other in the output. The two existing benchmarks must keep their names, their signal and their place at the top.

The benchmark fixes its conversion in two constants, kInputRate at 44100 and kOutputRate at 48000, and derives kFrames from the first. Everything else follows from those: makeInput samples its tones at kInputRate, the converter gets both constants as its formats, and the loops stop at kFrames. The sox command does not even use the constants, because it spells "44100" and "48000" out as strings. So there is exactly one conversion that can be measured, and it raises the rate.

That is a real gap in what the figures tell me. When the rate goes down, a resampler has to remove everything above the new, lower half-rate, and that usually means a longer filter relative to the input. The cost per second of audio can therefore differ from the upward case. How much it differs in this converter depends on its implementation, which I would have to check, but a benchmark exists precisely so that I need not guess.

I choose two more conversions. 48000 to 44100 is the exact reverse of the present one, so it shows the effect of direction with nearly the same amount of data. 96000 to 44100 is a larger step down, and it has more than twice the input frames of the present case. Equal rates are not worth a row, since the converter passes samples through unchanged in that case and there would be no resampling to compare.

The rates therefore become a parameter. A small struct, RatePair, holds the input and output rate, and its inputFrames() replaces kFrames. Keeping the frame count beside the input rate matters, because the signal, the converter's loop and the sox file all need the same count, and a separately passed number could drift from the rate it belongs to.

The rates are int rather than float as today. The sox command line needs them as text, and std::to_string on a float 44100 gives "44100.000000", whereas on an int it gives "44100", which is the string the command already contains. The price is a static_cast<float> where the AudioFormat is built, because a non-constant int inside braces would be a narrowing conversion to Float32 and would not compile.

The existing figures must remain comparable with earlier ones, so I check that the signal does not change. The sine argument divides a double by kInputRate, which is a float holding exactly 44100. Dividing the same double by an int 44100 converts to the same double value, so every sample comes out identical. inputFrames() gives 44100 * 30 = 1,323,000, the same as kFrames. At the other rates the tones are the same 440 Hz and 1234.5 Hz over the same 30 seconds, only sampled more densely, and both lie far below any half-rate involved.

The block loop works for the new lengths without special handling, since std::min already shortens the last block. With 48000 Hz input there are 1,440,000 frames, which are 351 blocks of 4096 and one of 2304. With 96000 Hz input there are 2,880,000 frames, which are 703 full blocks and one of 512. The comment that describes the short block with the 44.1 kHz numbers only has to say that they belong to that rate.

As a worked example, take 96000 to 44100. Under the present lines there is no way to ask for it: the converter always receives 44100 and 48000, and sox is always told -r 44100 and rate -h 48000. Under the new lines the converter receives 96000 and 44100, and the loop feeds it 2,880,000 frames per channel. convert() and flush() together should deliver 1,323,000 frames, because the stream's output is its input length scaled by the rate ratio. The sox command gets -r 96000 and ends in rate -h 44100. For 44100 to 48000 the argument list is the same as today, string for string.

The sox side needs particular care, because the raw file carries no header. If the signal were written at 96000 while -r still said 44100, sox would not complain. It would treat the file as about 65 seconds of lower-pitched audio and convert that, and the figure would be wrong without any visible sign. Taking both the signal and the -r argument from the same RatePair rules this out.

The realtime counter needs no change. It multiplies kSeconds by the iterations, and the signal lasts kSeconds at every rate, so "multiple of real time" means the same thing in each row. That is also why I scale the number of frames with the rate instead of keeping it fixed: a fixed count would make each row cover a different stretch of audio, and the counter would need its own duration.

For the registration I consider the library's own arguments, with the rates passed through Args. That would append the numbers to the benchmark names, and anyone who filters on BM_ConverterStereo44to48 or compares saved results by name would lose the match. Instead, the two bodies become converterStereo and soxCommandStereo, which take a RatePair, and a thin function with a BM_ name calls one of them for each conversion. The existing names stay exactly as they are, and the new ones follow the same pattern.

The order of output follows the order of registration, so I gather the registrations at the end, with each converter row directly followed by the sox row for the same rates. The present two rows still come first, in their present order. The comment about wall-clock time moves along with them, because it explains why UseRealTime is needed for the child process. A full run now does three times as many benchmarks, and the temporary file for 96 kHz input is 2,880,000 frames of two floats, about 23 MB, which is acceptable for a benchmark that writes under a temporary folder.

There is no assertion to add here, since a benchmark reports rather than checks. What I would confirm by hand is that listing the benchmarks gives six names with the old two first, and that the sox output for a 96 kHz run holds about 1,323,000 frames per channel. The opening comment also has to name all three conversions, because it currently promises only the one.

@@ -1,7 +1,8 @@
-// Throughput of the sample-format converter, 44.1 kHz to 48 kHz stereo, as a multiple of real time
-// (counter "realtime"), beside the same conversion by the sox command with its high-quality rate
-// effect on a temporary raw float file. The sox figure includes starting the process and its file
-// reading and writing; run with --benchmark_min_time=2 or more for steady numbers.
+// Throughput of the sample-format converter in stereo, as a multiple of real time (counter
+// "realtime"), beside the same conversion by the sox command with its high-quality rate effect on
+// a temporary raw float file. Measured upwards from 44.1 kHz to 48 kHz, and downwards from 48 kHz
+// and from 96 kHz to 44.1 kHz. The sox figure includes starting the process and its file reading
+// and writing; run with --benchmark_min_time=2 or more for steady numbers.
 #include "vesk/conversion/AudioFormatConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -21,37 +22,45 @@
 
 namespace {
 
-constexpr float kInputRate = 44100;
-constexpr float kOutputRate = 48000;
 constexpr int kSeconds = 30;
-// Frames per channel: 44100 * 30 = 1,323,000.
-constexpr size_t kFrames = static_cast<size_t>(kInputRate) * kSeconds;
 constexpr size_t kBlock = 4096;
 
-// Both benchmarks convert this same signal. The channels differ in pitch and level, and both peaks
-// stay below full scale.
-vesk::SampleChunk makeInput() {
-    vesk::SampleChunk chunk(2, std::vector<float>(kFrames));
-    for (size_t i = 0; i < kFrames; ++i) {
-        chunk[0][i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kInputRate);
-        chunk[1][i] = 0.25f * std::sin(2.0 * M_PI * 1234.5 * static_cast<double>(i) / kInputRate);
+// The rates of one measured conversion, in whole hertz so that they print as sox expects them.
+struct RatePair {
+    int input;
+    int output;
+
+    // Frames per channel of the input signal; at 44100 Hz, 44100 * 30 = 1,323,000.
+    size_t inputFrames() const { return static_cast<size_t>(input) * kSeconds; }
+};
+
+// The converter and sox convert this same signal: kSeconds of two tones, sampled at the input
+// rate. The channels differ in pitch and level, and both peaks stay below full scale.
+vesk::SampleChunk makeInput(const RatePair& rates) {
+    const size_t frames = rates.inputFrames();
+    vesk::SampleChunk chunk(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        chunk[0][i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rates.input);
+        chunk[1][i] = 0.25f * std::sin(2.0 * M_PI * 1234.5 * static_cast<double>(i) / rates.input);
     }
     return chunk;
 }
 
-void BM_ConverterStereo44to48(benchmark::State& state) {
-    const vesk::SampleChunk input = makeInput();
+void converterStereo(benchmark::State& state, const RatePair& rates) {
+    const vesk::SampleChunk input = makeInput(rates);
+    const size_t frames = rates.inputFrames();
     vesk::SampleChunk slice(2), output;
     for (auto _ : state) {
         // Made inside the timed loop, so its set-up counts in the figure and no run inherits state
         // from the one before.
         vesk::AudioFormatConverter converter;
-        converter.setInputFormat({kInputRate, 2, 4});
-        converter.setOutputFormat({kOutputRate, 2, 4});
+        converter.setInputFormat({static_cast<float>(rates.input), 2, 4});
+        converter.setOutputFormat({static_cast<float>(rates.output), 2, 4});
         output.assign(2, {});
-        for (size_t at = 0; at < kFrames; at += kBlock) {
-            // The last block is short: 1,323,000 frames are 322 blocks of 4096 and one of 4088.
-            const size_t n = std::min(kBlock, kFrames - at);
+        for (size_t at = 0; at < frames; at += kBlock) {
+            // The last block may be short: at 44.1 kHz, 1,323,000 frames are 322 blocks of 4096
+            // and one of 4088.
+            const size_t n = std::min(kBlock, frames - at);
             for (int c = 0; c < 2; ++c)
                 slice[c].assign(input[c].begin() + at, input[c].begin() + at + n);
             converter.convert(slice, output);
@@ -64,7 +73,6 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConverterStereo44to48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs a command without a shell; true when it exited with status 0.
 bool run(const std::vector<std::string>& args) {
@@ -82,7 +90,7 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_SoxCommandStereo44to48(benchmark::State& state) {
+void soxCommandStereo(benchmark::State& state, const RatePair& rates) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so dir
     // then names the new folder.
@@ -93,16 +101,19 @@
     }
     const std::string in = dir + "/in.f32", out = dir + "/out.f32";
     {
-        const vesk::SampleChunk input = makeInput();
+        const vesk::SampleChunk input = makeInput(rates);
+        const size_t frames = rates.inputFrames();
         // The enclosing scope closes the file, writing out its buffer, before sox reads it.
         std::ofstream file(in, std::ios::binary);
-        for (size_t i = 0; i < kFrames; ++i)
+        for (size_t i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
                 file.write(reinterpret_cast<const char*>(&input[c][i]), sizeof(float));
     }
     // Raw floats carry no header, so the input's rate and channel count are spelled out.
-    const std::vector<std::string> command{"sox", "-t", "f32", "-r", "44100", "-c", "2",
-                                           in,    "-t", "f32", out,  "rate",  "-h", "48000"};
+    const std::string inputRate = std::to_string(rates.input);
+    const std::string outputRate = std::to_string(rates.output);
+    const std::vector<std::string> command{"sox", "-t", "f32", "-r", inputRate, "-c", "2",
+                                           in,    "-t", "f32", out,  "rate",    "-h", outputRate};
     for (auto _ : state) {
         if (!run(command)) {
             state.SkipWithError("the sox command failed (is sox installed?)");
@@ -117,8 +128,23 @@
     // rmdir takes only an empty folder, so both files go first.
     rmdir(dir.c_str());
 }
-// Wall-clock time is needed here: the work happens in a child process, outside this thread's CPU
-// time.
+
+// One function per reported row, named after its rates.
+void BM_ConverterStereo44to48(benchmark::State& state) { converterStereo(state, {44100, 48000}); }
+void BM_SoxCommandStereo44to48(benchmark::State& state) { soxCommandStereo(state, {44100, 48000}); }
+void BM_ConverterStereo48to44(benchmark::State& state) { converterStereo(state, {48000, 44100}); }
+void BM_SoxCommandStereo48to44(benchmark::State& state) { soxCommandStereo(state, {48000, 44100}); }
+void BM_ConverterStereo96to44(benchmark::State& state) { converterStereo(state, {96000, 44100}); }
+void BM_SoxCommandStereo96to44(benchmark::State& state) { soxCommandStereo(state, {96000, 44100}); }
+
+// Rows are reported in this order, so each converter row stands next to sox at the same rates.
+// Wall-clock time is needed for sox: the work happens in a child process, outside this thread's
+// CPU time.
+BENCHMARK(BM_ConverterStereo44to48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxCommandStereo44to48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConverterStereo48to44)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxCommandStereo48to44)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConverterStereo96to44)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxCommandStereo96to44)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
